When the finish reports a postsolved residual that is large, the log gives only the norm and a general warning, so the user cannot tell which variable is responsible. When the residual is undefined, the log shows just a NaN with no explanation. For a large or undefined postsolved residual, the log should also name the variable with the largest or first undefined term and give its value, F and bounds. If F has a domain error at the solution, it should say that instead. Small residuals, the existing warning and the computed residual must stay unchanged.

ReportPostsolvedResidual has one number to work with, mcp->finished_residual. It writes that number to the log and raises "Postsolved residual large." when the number exceeds kLargeResidual. This tells a user that the delivered point is poor, but not where. The warning matters most after variables were fixed or the presolve removed something, and in a model with thousands of variables a bare two-norm gives no starting point for finding the cause.

The undefined case is worse. CallerResidual returns NAN when defined is false, and the norm is also NaN when any single term is NaN. The comparison residual > kLargeResidual is false for NaN, so the log shows a NaN and nothing else. The reader cannot tell a domain error reported by the callbacks from a callback that returned zero errors but left a NaN in one component of F. These two situations call for different fixes in the model.

The information already exists in the loop of CallerResidual, which has the term, x, F and the bounds l and u for each variable, and then keeps only the sum of squares. I record the dominant term there in a small WorstTerm struct and hand it to the report. Searching again inside the report would mean a second call of the bounds callback and a second evaluation of NaturalTerm for every variable. The bounds stored on the record are not a safe substitute, because the caller's residual is deliberately taken with the caller's own bounds. Showing l and u from the loop guarantees that the printed bounds are the ones that produced the term.

Choosing the term needs care with NaN. A plain "greater than" test would never select a NaN term, although such a term is the whole reason the sum is undefined. The condition therefore takes the first variable unconditionally, replaces the recorded term when the new magnitude is not less than or equal to the old one, and stops replacing once the recorded term is NaN. A NaN term displaces any finite one, the first NaN stays, and the first of equal magnitudes wins. The comparison uses std::fabs because a term can be negative, and the stored value keeps its sign so that the log shows it.

Take two variables with lower bound 0 and no upper bound, with x = (2, 1) and F = (0.5, 0). The terms are 0.5 and 0, so the present code logs "Postsolved residual: 5.0000e-01" and raises the warning. The new code does the same and then logs a largest term of 5.0000e-01 at the first variable, with x 2.0000e+00, F 5.0000e-01, a lower bound of 0.0000e+00 and an infinite upper bound. If the second F is NaN instead, the present code logs a NaN norm without any warning, while the new code adds a line with an undefined term at the second variable.

When defined is false, CallerResidual returns before the loop, so the index in WorstTerm stays 0 from its value initialisation in MCP_Finish. The report uses that 0 to say that F has a domain error at the solution, instead of naming a variable it knows nothing about. I leave this as a log line and do not raise a warning, because Error_Warning also reaches the host's on_warning callback, and hosts get no call for an undefined residual today. The existing warning keeps its text and its threshold, and the details follow it in the log.

The variable's name comes from MCP_FullVariableName, which uses the caller's callback or the default "x[%5d]". It takes a 1-based index, so the loop stores i + 1. The name callback can therefore now run during a finish, but only when the residual is large or undefined. The buffer is zeroed and has one character more than the length passed, and the returned count is clamped before it goes to "%.*s", so an odd count from a caller cannot make the print read past the array.

A test should pin four cases: a large residual names the variable with the largest magnitude, a negative term included; a NaN component is named even when a larger finite term precedes it; a domain error gives the message without a variable; and a residual at or below 0.001 logs only the one line it logs now. It should also check that MCP_CallerResidual returns the same value as before, since the sum itself does not change.

@@ -99,6 +99,18 @@
   return std::max(x - u, std::min(x - l, f));
 }
 
+// The term that dominates the caller's residual, with what it was computed
+// from: the first undefined one if there is any, else the first largest in
+// magnitude. index counts from 1; 0 when no term was computed.
+struct WorstTerm {
+  std::int32_t index;
+  double term;
+  double x;
+  double f;
+  double lower;
+  double upper;
+};
+
 // The natural residual (two-norm) of the caller's problem at the point
 // delivered, with F as evaluated there (defined: without a domain error).
 // The bounds are read again through the callback, for the record's are no
@@ -106,7 +118,8 @@
 // and stores an infinite bound at the option infinity, so that an iterate
 // that ran off to the infinity sits on a bound the caller never gave. A
 // bound at or beyond the infinity is infinite here, as the start reads it.
-double CallerResidual(MCP* mcp, bool defined) {
+// worst comes in with index 0 and stays so when F is not defined.
+double CallerResidual(MCP* mcp, bool defined, WorstTerm* worst) {
   const std::int32_t n = mcp->n;
   if (!defined) return NAN;
   const double inf = Options_CommonDouble(COMMON_INFINITY);
@@ -126,15 +139,35 @@
     const double l = lower[i] <= -inf ? -HUGE_VAL : lower[i];
     const double u = upper[i] >= inf ? HUGE_VAL : upper[i];
     const double term = NaturalTerm(l, u, x[i], f[i]);
+    // Written so that a NaN term replaces a number and is then kept.
+    if (worst->index == 0 ||
+        (!std::isnan(worst->term) && !(std::fabs(term) <= std::fabs(worst->term)))) {
+      *worst = WorstTerm{i + 1, term, x[i], f[i], l, u};
+    }
     squares += term * term;
   }
   return std::sqrt(squares);
 }
 
-void ReportPostsolvedResidual(MCP* mcp) {
+// Logs the residual and, when it is large or undefined, where that comes
+// from.
+void ReportPostsolvedResidual(MCP* mcp, const WorstTerm& worst) {
   const double residual = mcp->finished_residual;
   Output_Printf(OUTPUT_LOG, "Postsolved residual: %5.4e\n", residual);
+  if (residual <= kLargeResidual) return;
   if (residual > kLargeResidual) Error_Warning("Postsolved residual large.\n");
+  if (worst.index == 0) {
+    Output_Printf(OUTPUT_LOG, "  undefined: F has a domain error at the solution\n");
+    return;
+  }
+  constexpr int kNameLength = 64;
+  char name[kNameLength + 1] = {};
+  const int count = MCP_FullVariableName(mcp, worst.index, name, kNameLength);
+  const int shown = std::max(0, std::min(count, kNameLength));
+  Output_Printf(OUTPUT_LOG,
+                "  %s term: %5.4e at %.*s (x %5.4e, F %5.4e, bounds %5.4e to %5.4e)\n",
+                std::isnan(worst.term) ? "undefined" : "largest", worst.term, shown, name, worst.x,
+                worst.f, worst.lower, worst.upper);
 }
 
 }  // namespace
@@ -157,8 +190,9 @@
     // at the point, unless F alone is defined there: the caller's residual
     // is then taken with that F.
     const bool defined = EvaluateAtSolution(mcp) || MCP_EvaluateFullFunction(mcp) == 0;
-    mcp->finished_residual = CallerResidual(mcp, defined);
-    if (mcp->fixed_count != 0 || reduced) ReportPostsolvedResidual(mcp);
+    WorstTerm worst{};
+    mcp->finished_residual = CallerResidual(mcp, defined, &worst);
+    if (mcp->fixed_count != 0 || reduced) ReportPostsolvedResidual(mcp, worst);
     MCP_RepairBasis(mcp);
   }
 
